The QAV-730 channel editor tests look closely at the channel being edited but hardly at anything around it. A refused frequency is judged by the grid row alone, choosing in the reverse or compander list checks two of ten options, and nothing tests whether making, emptying or showing one channel disturbs another. An edit that landed in the wrong row or option column, or left values in the tables, could pass unnoticed and later reach the radio. Please sharpen these existing tests so that they cover the channel tables, the neighbouring channels and the untouched columns, without weakening any present check.

The channel editor keeps every channel in two places: the cells of the grid row and the entries of the channel tables. The tables are what gets encoded for the radio, so a wrong table entry matters more than a wrong cell. The present tests check both for the edited channel, but unevenly, and they say almost nothing about the other channels. That is the weakness I want to close.

The band test shows the unevenness best. For an accepted frequency it compares only the cell in column 1 with the expected text. For a refused one it compares the twelve cells with empty strings and then looks at the message box. In neither branch does it read the tables, although the failure message there says that no channel is made.

Take the input 174 typed into channel 3. Suppose a faulty handler stored 174.00000 as the receive frequency in the tables, showed the message and left the row blank. Under the present lines the row is twelve empty strings, one box was shown, its text is right, and the test passes. With the tables included, the receive entry of channel 3 is compared with an empty string and the test fails, which is what I want from it.

The reverse list test has a similar gap. After each choice in column 12 it checks option 9 against the chosen item and option 8 against 1. The other eight options and the other cells of the row are not compared. When item 0 is chosen in channel 2, the full option list should be two zeros for the tones, seven ones, and then 0. If the handler also reset option 4, the present lines would not notice, while a comparison of all ten values would.

The same applies to the compander choice in column 11. The present lines confirm that option 8 becomes 0 and option 9 stays 0. I want the whole list there as well: two zeros, six ones, two zeros. On the grid side, columns 1 to 10 must equal what they were when the channel was made, while columns 11 and 12 must each show item 0 of their own list.

The emptying test works on channel 16 with nothing beside it. If the handler cleared one row too many, channel 15 would go too, and nobody would know, because it was empty before. So channel 15 has to hold something first. I give it 155, which lies inside the band of 136 to 174, and record its cells and options. After channel 16 is emptied, channel 15 must match the record and both its frequencies must still read 155.00000.

Later in that test, clearing channels 0 and 17 is only compared with the cells of channel 1. A clear that skipped the grid but still wrote into the tables would pass. The channel tables can be copied and compared as a whole, so I take a copy before the two calls and require equality afterwards. That is stricter than picking entries by hand and also shorter. Its failure message is less precise, but the cell comparisons for channels 1 and 15 stay next to it.

The test for showing a channel fills channel 5 in the tables and reads row 5. It would also pass if the call redrew every row. To tell these apart I need a second channel that the tables hold and the grid does not. Channel 6 gets a receive frequency of 160.00000 in the tables, and its row must stay empty after channel 5 is shown. Starting a new data set must then empty channels 5 and 6 in both places.

For that last step I also set all ten option values of channel 5 to 1 before the new data set starts. Otherwise its options would already be 0, and a check for zeros would prove nothing. I do this after the row has been compared, so that the part about showing a channel still runs on the same values for channel 5 as before.

Most of these checks come down to one question: does this channel hold nothing? I want one helper in the test class that answers it completely: the number in column 0, the twelve cells, both frequencies, the ten options and the ten option texts. A second helper applies it to all sixteen channels except those a test has used. Putting the model's numbers there once is better than repeating six lines in each test.

Where the helper covers an existing assertion fully, I let it take that assertion's place. In the emptying test this concerns the cells, the number, the options, option text 9 and both frequencies of channel 16. In the band test it is the comparison of the blank row, and at the end of the test for showing a channel it is the row of channel 5. Each of these values is still compared with the same expectation, so nothing is lost.

The alternative is a set of separate tests for neighbouring channels. I decide against it because the fixture starts a whole program for each test, windows included, and the situations I need already arise in the present ones. Reading sixteen rows and their table entries is probably negligible beside such a start. I also leave the shared fixture alone: the counts 16 and 10 belong to this model, so the helpers belong in this class.

The language test needs two additions. It makes channels 1 to 3 under English, Simplified and Traditional, and checks each one straight after it is made. I read the three rows again at the end, because making channel 3 must not rewrite the texts of channel 1. With the present lines such a rewrite would pass, since channel 1 is not looked at again. I also compare the receive frequency in the tables, where only the transmit entry is compared now.

There is one assumption I rely on: a channel that was never touched has zero options and empty texts in the tables. Clearing a channel is documented to leave exactly that state, and a fresh run most likely starts in it too. I deliberately do not assert which option text a list choice stores, because nothing in these tests settles it. What the sharpened tests pin down is that each action stays inside its own channel and, for a list choice, inside its own column.

@@ -19,6 +19,25 @@
         // Done after the fixture's own setup, so the band limits of 136 to 174 are in force before
         // any frequency is typed.
         Run().MainWindow().Combo1->SetListIndex(0);  // 136-174MHz, chosen by the program
+    }
+
+    // A channel that holds nothing, in the grid and in the tables alike: only its number stays.
+    void ExpectEmptyChannel(int channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Cell(channel, 0), QString::number(channel));
+        EXPECT_EQ(Row(channel), QStringList(12, QString()));
+        EXPECT_EQ(Tables().ChannelFreq(channel - 1, 0), "");
+        EXPECT_EQ(Tables().ChannelFreq(channel - 1, 1), "");
+        EXPECT_EQ(Options(channel), std::vector<int>(10, 0));
+        for (int col = 0; col < 10; ++col)
+            EXPECT_EQ(Tables().ChannelOptionText(channel - 1, col), "") << "option " << col;
+    }
+
+    // Every channel but the used ones holds nothing: what a test did stayed in its own channels.
+    void ExpectEmptyExcept(const QList<int>& used) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            if (!used.contains(channel)) ExpectEmptyChannel(channel);
+        }
     }
 };
 
@@ -64,11 +83,21 @@
         // After the receive cell come the copied transmit frequency and the ten option cells.
         EXPECT_EQ(Row(channel), QStringList{"145.50000"} + c.cells);
         EXPECT_EQ(Options(channel), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(Tables().ChannelFreq(channel - 1, 0), "145.50000");
         EXPECT_EQ(Tables().ChannelFreq(channel - 1, 1), "145.50000");
         for (int col = 0; col < 10; ++col) EXPECT_EQ(Tables().ChannelOptionText(channel - 1, col), "");
         ++channel;
     }
     EXPECT_TRUE(answerer.boxes.isEmpty());
+
+    // Making a channel leaves the earlier ones in the language they were made in.
+    channel = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(Row(channel), QStringList{"145.50000"} + c.cells);
+        ++channel;
+    }
+    ExpectEmptyExcept({1, 2, 3});
 }
 
 // 136 is taken and 174 refused, while 173.99999 goes down to 173.99500 as on the other model.
@@ -90,16 +119,19 @@
         EnterIntoCell(channel, 1, c.typed);
         if (c.shown != nullptr) {
             EXPECT_EQ(Cell(channel, 1), c.shown);
+            EXPECT_EQ(Tables().ChannelFreq(channel - 1, 0), c.shown);
+            EXPECT_EQ(Options(channel), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
             EXPECT_TRUE(answerer.boxes.isEmpty());
         } else {
-            // A refused value in an empty channel leaves all twelve cells empty, and the message
-            // expected is the English one.
-            EXPECT_EQ(Row(channel), QStringList(12, QString())) << "no channel is made";
+            // A refused value makes no channel: an empty one stays empty in the grid and in the
+            // tables. The message expected is the English one.
+            ExpectEmptyChannel(channel);
             ASSERT_EQ(answerer.boxes.size(), 1);
             EXPECT_EQ(answerer.boxes[0].text, QString("Beyond the scope of frequency band"));
         }
         ++channel;
     }
+    ExpectEmptyExcept({1, 2});
 }
 
 // Column 12 of an empty channel opens the receive-frequency editor, so the channel is made first.
@@ -108,39 +140,55 @@
     ClickCell(2, 12);
     EXPECT_TRUE(form->Text1->isVisible()) << "an empty channel opens its receive frequency";
     QTest::keyClick(form->Text1, Qt::Key_Escape);
+    ExpectEmptyChannel(2);
     EnterIntoCell(2, 1, "150");
+    const QStringList made = Row(2);
     for (const int item : {0, 1, 0}) {
         ChooseInCell(2, 12, item);
         EXPECT_FALSE(form->Combo5(12)->isVisible());
         EXPECT_EQ(Cell(2, 12), form->Combo5(12)->List(item));
         EXPECT_EQ(Tables().ChannelOptions(1, 9), item);
         EXPECT_EQ(Tables().ChannelOptions(1, 8), 1) << "the compander stays";
+        EXPECT_EQ(Options(2), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, item}));
+        EXPECT_EQ(Row(2).mid(0, 11), made.mid(0, 11)) << "columns 1 to 11 stay";
     }
     ChooseInCell(2, 11, 0);
     EXPECT_EQ(Tables().ChannelOptions(1, 8), 0);
     EXPECT_EQ(Tables().ChannelOptions(1, 9), 0) << "the reverse switch stays";
+    EXPECT_EQ(Options(2), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Row(2).mid(0, 10), made.mid(0, 10)) << "columns 1 to 10 stay";
+    EXPECT_EQ(Cell(2, 11), form->Combo5(11)->List(0));
+    EXPECT_EQ(Cell(2, 12), form->Combo5(12)->List(0));
+    ExpectEmptyExcept({2});
 }
 
 // Deletion clears all ten options and option text 9 as well.
 TEST_F(Form1Qav730Test, EmptyingTheReceiveFrequencyClearsTwelveCellsAndTenOptions) {
+    // Channel 15 is in use too, so that a deletion reaching beyond channel 16 is seen.
+    EnterIntoCell(15, 1, "155");
+    const QStringList neighbour = Row(15);
+    const std::vector<int> neighbourOptions = Options(15);
     EnterIntoCell(16, 1, "160");
     ChooseInCell(16, 12, 0);
     Tables().ChannelOptionText(15, 9) = "On";
     EnterIntoCell(16, 1, "");
-    EXPECT_EQ(Row(16), QStringList(12, QString()));
-    EXPECT_EQ(Cell(16, 0), "16");
-    EXPECT_EQ(Options(16), std::vector<int>(10, 0));
-    EXPECT_EQ(Tables().ChannelOptionText(15, 9), "");
-    EXPECT_EQ(Tables().ChannelFreq(15, 0), "");
-    EXPECT_EQ(Tables().ChannelFreq(15, 1), "");
+    ExpectEmptyChannel(16);
+    EXPECT_EQ(Row(15), neighbour);
+    EXPECT_EQ(Options(15), neighbourOptions);
+    EXPECT_EQ(Tables().ChannelFreq(14, 0), "155.00000");
+    EXPECT_EQ(Tables().ChannelFreq(14, 1), "155.00000");
 
     // Channels the editor does not have touch nothing.
     EnterIntoCell(1, 1, "140");
     const QStringList first = Row(1);
-    // 0 and 17 lie outside the 16 channels, and clearing them must leave channel 1 as it was.
+    const ChannelTables tables = Tables();
+    // 0 and 17 lie outside the 16 channels, and clearing them must leave every channel as it was.
     form->ClearNO(0);
     form->ClearNO(17);
     EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(15), neighbour);
+    EXPECT_TRUE(Tables() == tables) << "the tables stay";
+    ExpectEmptyExcept({1, 15});
 }
 
 // ShowChannel copies channel 5's table entries into its row, all ten option texts included, so
@@ -150,11 +198,17 @@
     Tables().ChannelFreq(4, 0) = "150.00000";
     Tables().ChannelFreq(4, 1) = "151.00000";
     for (int col = 0; col < 10; ++col) Tables().ChannelOptionText(4, col) = "t" + std::to_string(col);
+    // Channel 6 is in the tables as well, but only channel 5 is asked for.
+    Tables().ChannelFreq(5, 0) = "160.00000";
     form->ShowChannel(5);
     QStringList expected{"150.00000", "151.00000"};
     for (int col = 0; col < 10; ++col) expected << QString("t%1").arg(col);
     EXPECT_EQ(Row(5), expected);
-
+    EXPECT_EQ(Row(6), QStringList(12, QString())) << "channel 6 is not shown";
+    ExpectEmptyExcept({5, 6});
+
+    // Options other than 0, so that their clearing is seen.
+    for (int col = 0; col < 10; ++col) Tables().ChannelOptions(4, col) = 1;
     form->Combo5(11)->SetListIndex(0);
     form->Combo5(12)->SetListIndex(0);
     form->Combo5(10)->SetListIndex(0);
@@ -162,7 +216,7 @@
     EXPECT_EQ(form->Combo5(10)->ListIndex(), 1);
     EXPECT_EQ(form->Combo5(11)->ListIndex(), 0);
     EXPECT_EQ(form->Combo5(12)->ListIndex(), 0);
-    EXPECT_EQ(Row(5), QStringList(12, QString()));
+    ExpectEmptyExcept({});
 }
 
 }  // namespace
